The extended-parameter checks look up `filename` and no other parameter, although `header_parameter` takes any name. A Content-Type header carries `name`, `charset` and `boundary` too, so a mistake tied to one of those names could slip past this table. Check lookups under these names as well, including extended and absent values, and a `name` split over folded header lines of a parsed part.

Each row of `ExtendedParameters` holds a header value and the wanted result, and the loop passes the literal "filename" to `header_parameter`. The table therefore cannot express a question about another parameter. The function's contract covers any name, for plain values, extended values and continuations alike. The MIME walk probably depends on `boundary` and `charset` to do its work, so those names deserve direct checks rather than only whatever whole messages happen to reach.

I give `Case` a third member, `name`, with "filename" as its default. The present rows keep their text and their meaning, because an omitted last member of an aggregate takes its default initialiser. A second table with its own loop would also work, but it would repeat the same comparison for the sake of one argument. Putting the name first would force me to touch every row without checking anything more. Since a value can now be queried under several names, the failure message has to state the name as well as the value.

Take the value `application/pdf; name*=utf-8''r%C3%A9sum%C3%A9.pdf`. As a row today it would be queried for `filename`, which it does not contain, so the useful answer could not be checked. With `name` set to "name", the same row expects `résumé.pdf`. Likewise, `attachment; size=1204; filename*0*=utf-8''caf; filename*1*=%C3%A9.txt` queried for `size` must give `1204`, which shows that neighbouring continuations of another parameter do not disturb a plain one.

The other rows follow rules that the function already promises. An extended `name` wins over a plain one, and a `name*` without its charset prefix comes back as written, as the `filename` rows already expect. A quoted `boundary` made largely of equals signs must lose its quotes and nothing else. A Content-Type that has a `charset` but no `name` must give an empty optional, which is a different result from an empty string. I leave out mixed encoded and plain continuations, because the declared contract describes the two forms side by side and does not clearly promise the combination.

The table passes values that are already on one line, whereas a real part may fold a long parameter list. So I also want one test that starts from the raw part, reads its Content-Type through `decode_rfc2047`, and then asks for `name`. Header parsing promises to join continuation lines with one space, so the pieces `utf-8''caf` and `%C3%A9.pdf` must come out as `café.pdf`. I run it with both CR LF and LF line ends, since part parsing accepts both. The same part has a Content-Disposition of plain `attachment`, whose `filename` must be absent, and its body must still be exactly `corps`. These are added expectations about existing behaviour, so the program itself needs no change.

@@ -60,6 +60,7 @@
     struct Case {
         std::string value;
         std::optional<std::string> want;
+        std::string name = "filename";  // the parameter asked for
     };
     const Case cases[] = {
         {"attachment; filename*=utf-8''r%C3%A9sum%C3%A9.pdf", "résumé.pdf"},
@@ -74,8 +75,36 @@
         {"attachment; filename*=r%C3%A9sum%C3%A9.pdf", "r%C3%A9sum%C3%A9.pdf"},
         {"attachment; filename*1*=%C3%A9.txt", std::nullopt},
         {"attachment; filename=\"plan.pdf\"; filename*1*=x", "plan.pdf"},
+        // The same forms under the name that Content-Type uses.
+        {"application/pdf; name*=utf-8''r%C3%A9sum%C3%A9.pdf", "résumé.pdf", "name"},
+        {"application/pdf; name*0*=utf-8''caf; name*1*=%C3%A9.pdf", "café.pdf", "name"},
+        {"application/pdf; name=\"resume.pdf\"; name*=utf-8''r%C3%A9sum%C3%A9.pdf", "résumé.pdf",
+         "name"},
+        {"application/pdf; name*=r%C3%A9sum%C3%A9.pdf", "r%C3%A9sum%C3%A9.pdf", "name"},
+        // Plain parameters, alone or beside others.
+        {"text/plain; charset=utf-8; name=\"plan.txt\"", "utf-8", "charset"},
+        {"multipart/mixed; boundary=\"=====1234==\"", "=====1234==", "boundary"},
+        {"attachment; size=1204; filename*0*=utf-8''caf; filename*1*=%C3%A9.txt", "1204", "size"},
+        {"text/plain; charset=utf-8", std::nullopt, "name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(header_parameter(c.value, "filename"), c.want) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(header_parameter(c.value, c.name), c.want) << c.name << " in " << c.value;
+}
+
+// Continuations folded over several header lines, read from the part itself.
+TEST(RealMail, ParametersOfFoldedHeaders) {
+    for (std::string_view piece :
+         {"Content-Type: application/pdf;\r\n name*0*=utf-8''caf;\r\n name*1*=%C3%A9.pdf\r\n"
+          "Content-Disposition: attachment\r\n\r\ncorps",
+          "Content-Type: application/pdf;\n name*0*=utf-8''caf;\n name*1*=%C3%A9.pdf\n"
+          "Content-Disposition: attachment\n\ncorps"}) {
+        const MailEntity part = parse_mime_part(piece);
+        const std::string type = decode_rfc2047(part.headers, "content-type");
+        const std::string disposition = decode_rfc2047(part.headers, "content-disposition");
+        EXPECT_EQ(header_parameter(type, "name").value_or(""), "café.pdf") << type;
+        EXPECT_FALSE(header_parameter(disposition, "filename").has_value()) << disposition;
+        EXPECT_EQ(part.body, "corps");
+    }
 }
 
 TEST(RealMail, PartsWithoutHeaderLines) {
